The batch existence test asks its long run of names backwards, but the header of JunkChecks describes Existence as made for questions in path order. Please have the test put its questions in path order as well, and cover a subfolder whose items come between those of its parent, including names that only one of the two folders holds. A wrong answer here would misstate what is on disk to the cleanup code.

The present test reverses the first 300 paths, so that the asked order is not the listing's, creates one Existence, and compares each answer with JunkChecks::exists. That is a useful hard case. However, the header says the class is meant for many paths in path order, where the items of one folder follow each other. The test should pin down that intended order too, and keep the reversed one.

Path order already has a definition in TextOrder::pathSortKey, whose header this file includes. I sort the same list by that key, because a plain QString comparison would order "/" and the characters around it differently from the documented component order. The sorted run gets its own Existence. If it reused the first object, names read during the reversed run could already be known, and the second run would prove less about a listing that is read as the questions come.

In path order, "/" comes first. Within .cache/many, F001 comes before names such as f299, because capital F is below small f. So the sorted run asks for a capitalised name early, while the reversed run starts with the 300 generated names. I expect no fixed answer for F001, since a file system that ignores case may find a file there. Comparing with the single question stays right on either kind of file system.

Path order also has a consequence that deserves its own small test: a folder's subfolder items stand between the folder's own items. With .cache/app holding a, m and z, and m holding n, the batch asks for app/a and app/m, moves into app/m, and then returns to app. Existence keeps a set of names read so far, so a set carried over from one folder to the other would give a wrong answer. Two absent paths expose that. The path app/m/z must be false although app holds z, and app/n must be false although app/m holds n. The four paths that are created must agree with the single question as well.

Since three runs now make the same comparison, I move the loop into one static function. It takes the Existence by reference, because operator() is not const and because the reversed run's object is still needed by the dangling and link checks that follow it. A failure inside a shared function would not say which run it came from, so the function also takes a short description of the order and passes it to SCOPED_TRACE. The path is still printed with each failed comparison.

Besides the comparison, I state false outright for the two absent paths in the new test. If the batch and the single question were wrong in the same way, comparing them alone would pass. I do not try to check how many names are read per question or how many system calls are saved, because the public interface offers no way to observe either. The tests stay on the answers, which the header does promise.

@@ -5,6 +5,14 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// Asks the batch for every path in the given order; each answer must be the single question's.
+static void expectSingleAnswers(JunkChecks::Existence& exists, const QStringList& paths, const char* order)
+{
+    SCOPED_TRACE(order);
+    for (const QString& path : paths)
+        EXPECT_EQ(exists(path), JunkChecks::exists(path)) << path.toStdString();
+}
 
 // The batch answers as the single question does, in a folder read past the listing's first
 // stretch, with links (followed), dangling links and names the folder does not hold.
@@ -24,10 +32,35 @@
           << QStringLiteral("/") << home.path(QStringLiteral(".cache/many/F001"));
     std::reverse(paths.begin(), paths.begin() + 300);  // the asked order is not the listing's
     JunkChecks::Existence exists;
-    for (const QString& path : paths)
-        EXPECT_EQ(exists(path), JunkChecks::exists(path)) << path.toStdString();
+    expectSingleAnswers(exists, paths, "names reversed");
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return TextOrder::pathSortKey(a) < TextOrder::pathSortKey(b);
+    });
+    JunkChecks::Existence existsInOrder;  // a fresh one: nothing is listed yet
+    expectSingleAnswers(existsInOrder, paths, "path order");
     EXPECT_FALSE(exists(home.path(QStringLiteral(".cache/many/dangling"))));
     EXPECT_TRUE(exists(home.path(QStringLiteral(".cache/many/link"))));
+}
+
+// In path order a subfolder's items stand between those of its parent, so the batch leaves the
+// parent and comes back; a name that only one of the two holds must not be found in the other.
+TEST(JunkChecks, ExistenceComesBackToAFolderAfterItsSubfolder)
+{
+    TempHome home;
+    const QString absentInSub = home.path(QStringLiteral(".cache/app/m/z"));
+    const QString absentInParent = home.path(QStringLiteral(".cache/app/n"));
+    const QStringList paths{
+        home.write(QStringLiteral(".cache/app/a"), "x"),
+        home.mkdir(QStringLiteral(".cache/app/m")),
+        home.write(QStringLiteral(".cache/app/m/n"), "x"),
+        absentInSub,
+        absentInParent,
+        home.write(QStringLiteral(".cache/app/z"), "x"),
+    };
+    JunkChecks::Existence exists;
+    expectSingleAnswers(exists, paths, "path order");
+    EXPECT_FALSE(exists(absentInSub));
+    EXPECT_FALSE(exists(absentInParent));
 }
 
 // The key's plain order is component order in code points: a folder before what it holds, and
